When a blind or dimmer actuator test fails because an awaited telegram, level report or daemon log line does not come, its failure text hardly helps. A missing telegram is printed as character literals without the sender it should come from, and a missing report or log line shows only that a condition was false. The texts should name what was awaited in the notation the tests use, hex for radio bytes and addresses, and list what came instead since the wait's starting mark. What passes and what fails must stay the same.

These tests are chains of waits: the hub has to write a telegram, publish a level report or log a line before the next step makes sense. When one of those waits runs out, the failure text is the first thing anybody reads. At the moment it says that something is missing, but not what happened in its place.

The worst wording is in `written`. It streams `::testing::PrintToString(data)`, and `Bytes` is a vector of `std::uint8_t`, which GoogleTest treats as characters. The data bytes 0x00, 0x0C, 0x01, 0x08 therefore come out as character literals with their codes, 0x0C for instance as a form feed escape. The calls in the tests spell the same bytes in hex, so the reader has to translate before comparing.

The same text also leaves out the sender, although `fourBsFrom` compares it together with the data. A telegram with the right data from the wrong sender offset fails the wait, and the message then names data bytes that the hub did write. In a suite about sender offsets, that points the reader in the wrong direction.

`reported` returns a plain bool. On failure, `EXPECT_TRUE` prints the source expression with "Actual: false" and "Expected: true". The expression names variables such as `blind` and `events`, not their values. Nothing tells whether no report came at all, or one came with another level, or one came from another address.

The waits on the daemon's output have the same problem, because `daemon.waitForLine` returns a bool as well. When a module is expected to take a new base ID, the interesting question is which base ID the daemon logged instead. That answer is in the daemon's collected lines, but the failure does not quote it.

The fix is to let each wait describe its own failure. For `written` this needs only a better streamed message. For `reported` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the calls keep their form. The alternative is to stream a message at every call of `reported`, but that repeats the address, type and value many times, and the next test to be written would probably forget it.

For the log I want a small fixture member, `logged`, that wraps `waitForLine` with `kWait` and a starting line, and returns an `AssertionResult` too. The shared harness could offer this to every suite, but that would change headers other tests depend on. The need here is local, so the wrapper stays in this fixture.

The texts rest on a few free functions. `hexText` turns bytes into two hex digits each with spaces between, and `listed` puts items one to a line or says "none". `telegramsAfter` goes through the module's recorded frames from a given index and keeps those for which `senderOf` gives a sender. `levelMessagesAfter` picks the bus messages whose topic contains the level service, from a given message on.

Take the wait for 00 0C 01 08 from `firstSender` with 3 frames before it, and suppose the hub writes 00 0D 01 08 instead as the frame with index 3. Today the text is "no telegram " followed by the character literals, and the 0x0D telegram goes unmentioned. With the new text it reads "no 4BS telegram 00 0C 01 08 from FF800001 after the first 3 frames", and below it the list contains "frame 3 from FF800001: A5 00 0D 01 08". The wrong running time is visible at once.

For the bus, take `reported(blind, "evt.lvl.report", 40, events)` with `blind` at 0x01B0F001, and an actuator report that the hub turns into 38. Today the output is the expression and "Actual: false". Afterwards it says "no evt.lvl.report of 40 from 01B0F001" and lists the topic and payload of each level-service message since the mark, so the payload with 38 is there to read. I match on the service and not on the full topic on purpose: a report under another address is exactly what a mix-up between two actuators produces. The commands a test sends to the service show up in the list too, which helps to see the order.

Two checks compare the sender of the first RPS telegram as hex strings. They already show both senders, but `firstRpsSender` gives 0 when no such telegram came, so the text then says 00000000. I stream `telegramsAfter` behind both, which tells whether the hub wrote nothing or something of another kind. The dimmer test that waits for the first level report on its own gets the level-service list for the same reason.

There is one subtle point about timing. Each list is read after the wait has given up, so something that arrives in that short gap can appear in it, even the very item awaited. I think that is useful rather than confusing, since it says the item came late. It cannot turn a failure into a pass, because the result is settled before the list is built.

The passing path must not change. GoogleTest evaluates streamed operands only when the assertion fails, and `reported` and `logged` return success before they build any text. The predicates, time-outs and starting indices stay as they are. In `telegramsAfter`, cutting the last 5 bytes off the radio data is safe, because `senderOf` gives 0 for anything shorter than 6 bytes and such frames are skipped. An index at or beyond the end of a record simply yields "none".

I do not add a test for the texts themselves, since they appear only when something else is broken. What needs pinning down is that the suite still compiles with `reported` returning an `AssertionResult` and that every wait still decides as before. To check the wording, it is enough to change one expected byte, one expected level and one expected line locally and read the three failures.

@@ -36,6 +36,54 @@
     };
 }
 
+// The bytes as a failure text shows them: two hex digits each, with spaces between.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The items below a failure text, one to a line, or "none".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text.empty() ? "\n  none" : text;
+}
+
+// The radio telegrams the hub wrote after the first `from` frames: each with its sender, then
+// its kind and data bytes.
+std::string telegramsAfter(const EnOceanModule& module, std::size_t from)
+{
+    const std::vector<Bytes> frames = module.frames();
+    std::vector<std::string> telegrams;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const std::uint32_t sender = senderOf(frames[i]);
+        if (sender == 0) continue; // no radio telegram
+        const Bytes radio = EnOceanModule::dataOf(frames[i]);
+        telegrams.push_back("frame " + std::to_string(i) + " from " + hex(sender) + ": " +
+                            hexText(Bytes(radio.begin(), radio.end() - 5))); // without sender and status
+    }
+    return listed(telegrams);
+}
+
+// The bus messages of the level service, of any actuator, after the first `from` messages.
+std::string levelMessagesAfter(const MqttProbe& bus, std::size_t from)
+{
+    const std::vector<MqttMessage> messages = bus.messages();
+    std::vector<std::string> ofService;
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (messages[i].topic.find("sv:out_lvl_switch") != std::string::npos)
+            ofService.push_back(messages[i].topic + " " + messages[i].payload);
+    return listed(ofService);
+}
+
 class EltakoActuatorE2eTest : public RadioFixture {
 protected:
     void TearDown() override { app.expectSingleResponses(); }
@@ -45,7 +93,9 @@
     std::size_t written(std::uint32_t sender, const Bytes& data, std::size_t from)
     {
         const int index = module.waitForFrame(fourBsFrom(sender, data), from);
-        EXPECT_GE(index, 0) << "no telegram " << ::testing::PrintToString(data);
+        EXPECT_GE(index, 0) << "no 4BS telegram " << hexText(data) << " from " << hex(sender) << " after the first "
+                            << from << " frames; the radio telegrams the hub wrote since:"
+                            << telegramsAfter(module, from);
         return index < 0 ? 0 : std::size_t(index) + 1;
     }
 
@@ -77,18 +127,28 @@
             .scalar(std::string("SELECT settingValue FROM setting WHERE settingName = '") + name + "';");
     }
 
-    // The next event of the actuator's level service with the type and value, after `from`.
-    bool reported(std::uint32_t address, const char* type, const json& value, std::size_t from)
+    // The next event of the actuator's level service with the type and value, after `from`; a
+    // failure lists the messages of the service that came instead.
+    ::testing::AssertionResult reported(std::uint32_t address, const char* type, const json& value, std::size_t from)
     {
         const std::string topic = "pt:j1/mt:evt/rt:dev/rn:enocean/ad:1/sv:out_lvl_switch/ad:" + hex(address);
-        return bus
-            .waitFor(
-                [&](const MqttMessage& message) {
-                    const json event = json::parse(message.payload, nullptr, false);
-                    return message.topic == topic && event.value("type", "") == type && event.value("val", json()) == value;
-                },
-                kWait, from)
-            .has_value();
+        const auto matches = [&](const MqttMessage& message) {
+            const json event = json::parse(message.payload, nullptr, false);
+            return message.topic == topic && event.value("type", "") == type && event.value("val", json()) == value;
+        };
+        if (bus.waitFor(matches, kWait, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << type << " of " << value.dump() << " from " << hex(address)
+               << "; the messages of the level service since:" << levelMessagesAfter(bus, from);
+    }
+
+    // Waits for the daemon to log a line with the text after its first `from` lines; a failure
+    // lists the lines that came instead.
+    ::testing::AssertionResult logged(const char* text, std::size_t from)
+    {
+        if (daemon.waitForLine(text, kWait, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"; the daemon's lines since:"
+                                             << listed(daemon.lines([](auto) { return true; }, from));
     }
 };
 
@@ -168,7 +228,7 @@
     EXPECT_EQ(answer({{"cmd", "set"}, {"component", "device"}, {"id", id}, {"param", {{"position", 40}}}})["success"],
               true);
     written(firstSender, {0x00, 0x0C, 0x01, 0x08}, frames);
-    EXPECT_TRUE(daemon.waitForLine("telegram written to the gateway, which did not confirm it", kWait, lines));
+    EXPECT_TRUE(logged("telegram written to the gateway, which did not confirm it", lines));
     EXPECT_TRUE(shows(id, "moveState", "opening"));
 
     events = bus.count();
@@ -289,7 +349,7 @@
     {
         const std::size_t lines = daemon.lineCount();
         ASSERT_EQ(answer({{"cmd", "edit"}, {"component", "config"}, {"param", home}})["success"], true);
-        ASSERT_TRUE(daemon.waitForLine(baseIdLine, kWait, lines));
+        ASSERT_TRUE(logged(baseIdLine, lines));
     }
 
     // From home B on FF900000: after a restart the backup of this home without its relays has
@@ -300,13 +360,15 @@
         ASSERT_EQ(daemon.stop(), 0);
         const std::size_t lines = daemon.lineCount();
         ASSERT_NO_FATAL_FAILURE(startDaemon());
-        ASSERT_TRUE(daemon.waitForLine("EnOcean: Base address = 0xFF900000.", kWait, lines));
+        ASSERT_TRUE(logged("EnOcean: Base address = 0xFF900000.", lines));
         ASSERT_NO_FATAL_FAILURE(restore(homeWithoutTheRelays, "EnOcean: Base address = 0xFF800000. (8 changes left)"));
 
         const std::size_t from = module.frameCount();
         json requestId;
         startAdd("FSR61", requestId);
-        EXPECT_EQ(hex(firstRpsSender(module, from)), hex(0xFF800003));
+        EXPECT_EQ(hex(firstRpsSender(module, from)), hex(0xFF800003))
+            << "sender of the first RPS telegram; the radio telegrams the hub wrote since:"
+            << telegramsAfter(module, from);
     }
 };
 
@@ -328,7 +390,9 @@
     const std::size_t from = module.frameCount();
     json requestId;
     startAdd("FSR61", requestId);
-    EXPECT_EQ(hex(firstRpsSender(module, from)), hex(GetParam().firstTeachInSender));
+    EXPECT_EQ(hex(firstRpsSender(module, from)), hex(GetParam().firstTeachInSender))
+        << "sender of the first RPS telegram; the radio telegrams the hub wrote since:"
+        << telegramsAfter(module, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,11 +435,10 @@
     module.setAnswer(EnOceanModule::Answer::Silent);
     const std::size_t lines = daemon.lineCount();
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    ASSERT_TRUE(
-        daemon.waitForLine("EnOcean: Timed out while waiting for base address. Retrying in 5000 ms.", kWait, lines));
+    ASSERT_TRUE(logged("EnOcean: Timed out while waiting for base address. Retrying in 5000 ms.", lines));
     ASSERT_EQ(answer({{"cmd", "edit"}, {"component", "config"}, {"param", homeB}})["success"], true);
     module.setAnswer(EnOceanModule::Answer::Normal);
-    ASSERT_TRUE(daemon.waitForLine("EnOcean: Base address = 0xFF900000. (9 changes left)", kWait, lines));
+    ASSERT_TRUE(logged("EnOcean: Base address = 0xFF900000. (9 changes left)", lines));
     returnAndExpectANeverUsedSender(homeWithoutTheRelays);
 }
 
@@ -480,7 +543,8 @@
                    json::parse(message.payload, nullptr, false).value("type", "") == "evt.lvl.report";
         },
         kWait, events);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no evt.lvl.report of any actuator; the messages of the level service since:"
+                       << levelMessagesAfter(bus, events);
     EXPECT_EQ(json::parse(first->payload)["val"], 20);
     EXPECT_EQ(device(id)["param"]["dimValue"], 20);
 }
